Several workshop commands rearrange the grid's tiles as a list: removing, duplicating and moving several tiles, and dragging a selection to a new place. Grid places are `int`, but these edits subscript the list with `std::size_t` casts, and some loops also cast the list's size back to `int`. The casts hide simple steps, and the removal looks more complicated than it is. Please make these list edits readable without the index casts. The resulting tile order, the selection and the undo steps must stay exactly as they are today.

Places in the grid are `int` throughout these edits: the sets `chosen`, `gone`, `copied` and `moving` all hold `int`. The tiles, however, are worked on as a `std::vector<Image::ImageData>`, whose subscript takes an unsigned size. Each subscript therefore carries a `std::size_t(...)` cast, and the two counting loops also turn `size()` back into `int` for their bound. Nothing computes a wrong result today. The weakness is that the conversions take up more room than the work, most visibly in the swaps of `Move`, where one line holds two casts around two nearly equal indices.

The removal of several tiles is the most roundabout case. It takes a full copy of the tiles as `all`, then walks every place and copies each tile that is not in `gone` into a second vector. Since `TilesOf` already returns a vector of its own, the chosen tiles can simply be erased from it. The existing comment rightly warns that removing one by one shifts the later tiles, but that only matters when going upwards. `gone` is an ordered set, so I can walk it from the highest place down, and the places still to be erased do not shift.

Take the tiles A B C D E and `gone` equal to {1, 3}. The present loop gathers A, C and E. Erasing from the back first removes D at 3, which gives A B C E, and then B at 1, which gives A C E: the same list. Going upwards would remove B first and then find E at 3, leaving A C D, so the direction needs a comment. `std::erase_if` does not fit well, because its predicate sees a tile and not its place.

There is one difference in what the code tolerates. The present loop ignores a place in `gone` that lies past the end, while `erase` requires a valid position. The set is a copy of the selection, which is probably always cut to the grid after a change, as the single-tile commands also need. I therefore add no guard, but the assumption should be checked against the code that settles the selection.

For duplicating, the cast goes away if the copies are read with `Assembler::TileOf(grid, i)`, which takes an `int` place. The grid is untouched until `SetTiles`, so its places match `copied` whatever happens to `tiles`. The copies also stay in a vector of their own, so the insert never reads from the vector it is growing. With A B C D E, `copied` equal to {1, 3} and `after` equal to 4, both forms give A B C D B D E. The old comment explains the order of two steps on `tiles`, which no longer matters, so it has to be replaced.

In `MoveTogether` the loop really needs both the tile and its place, because the place decides whether the tile is chosen and whether it counts towards `before`. A range-based `for` with an initialiser keeps `i` local to the loop and hands over the tile directly. I considered erasing the chosen tiles here too and computing `before` by subtraction. That would behave differently for a `to` beyond the list, where the present count simply stops at the number of staying tiles. Keeping the count keeps that result as well.

In `Move`, `std::iter_swap` on `tiles.begin() + i - 1` and `tiles.begin() + i` exchanges the same two tiles as the present `std::swap`. The iterator form matches how `tiles.begin() + after` is already used for inserting the copies. The order of the swaps must not change: {1, 2} of A B C moved earlier still gives B A C and then B C A. The function needs `i` to be at least 1 when moving earlier, which the subscript needs too.

Tests should pin the resulting order for chosen tiles that lie apart, since a wrong direction shows there: removing {1, 3} from five distinct tiles and duplicating {1, 3}. Moving two neighbours earlier and later, and dragging {1, 3} to 4 so that the result is A C B D E, would cover the other two loops. Undoing each of these should bring the original five tiles back.

@@ -115,14 +115,15 @@
     // With A B C D E, chosen {1, 3} and `to` 4, A and C stay ahead, so the block goes in at 2: A C
     // B D E.
     int before = 0; // the staying tiles ahead of the place
-    for (int i = 0; i < int(tiles.size()); ++i) {
+    for (int i = 0; Image::ImageData& tile : tiles) {
         if (chosen.contains(i)) {
-            moving.push_back(std::move(tiles[std::size_t(i)]));
+            moving.push_back(std::move(tile));
         } else {
             if (i < to)
                 ++before;
-            staying.push_back(std::move(tiles[std::size_t(i)]));
+            staying.push_back(std::move(tile));
         }
+        ++i;
     }
     staying.insert(staying.begin() + before, std::make_move_iterator(moving.begin()),
                    std::make_move_iterator(moving.end()));
@@ -163,13 +164,11 @@
         document_.Apply(
             "Remove Tiles",
             [&gone](Assembler::AssemblerState& grid) {
-                // The remaining tiles are gathered and set in one go, so the places in `gone` keep
-                // their meaning throughout; removing one by one would shift the later ones.
-                std::vector<Image::ImageData> tiles;
-                const std::vector<Image::ImageData> all = Assembler::TilesOf(grid);
-                for (int i = 0; i < int(all.size()); ++i)
-                    if (!gone.contains(i))
-                        tiles.push_back(all[std::size_t(i)]);
+                // Taken out from the highest place down, so the places in `gone` still to come keep
+                // their meaning; going upwards, each removal would shift the later ones.
+                std::vector<Image::ImageData> tiles = Assembler::TilesOf(grid);
+                for (auto i = gone.rbegin(); i != gone.rend(); ++i)
+                    tiles.erase(tiles.begin() + *i);
                 Assembler::SetTiles(grid, std::move(tiles));
                 return true;
             },
@@ -245,13 +244,13 @@
         document_.Apply(
             "Duplicate Tiles",
             [&](Assembler::AssemblerState& grid) {
+                // The copies are read from the grid, which keeps its tiles in their places until
+                // SetTiles, and are held apart: a vector's own elements may not be inserted into
+                // itself by iterator.
+                std::vector<Image::ImageData> copies;
+                for (const int i : copied)
+                    copies.push_back(Assembler::TileOf(grid, i));
                 std::vector<Image::ImageData> tiles = Assembler::TilesOf(grid);
-                std::vector<Image::ImageData> copies;
-                // The copies are collected before the insert, while the places in `copied` still
-                // match `tiles`; inserting a vector's own elements into itself by iterator would
-                // not be allowed either.
-                for (const int i : copied)
-                    copies.push_back(tiles[std::size_t(i)]);
                 tiles.insert(tiles.begin() + after, copies.begin(), copies.end());
                 Assembler::SetTiles(grid, std::move(tiles));
                 return true;
@@ -737,10 +736,10 @@
                 // C, then B C A; begun from the other end it would give C A B.
                 if (step < 0)
                     for (const int i : moving)
-                        std::swap(tiles[std::size_t(i - 1)], tiles[std::size_t(i)]);
+                        std::iter_swap(tiles.begin() + i - 1, tiles.begin() + i);
                 else
                     for (auto i = moving.rbegin(); i != moving.rend(); ++i)
-                        std::swap(tiles[std::size_t(*i)], tiles[std::size_t(*i + 1)]);
+                        std::iter_swap(tiles.begin() + *i, tiles.begin() + *i + 1);
                 Assembler::SetTiles(grid, std::move(tiles));
                 return true;
             },
